The button's hover and pressed states go wrong when a press does not end with a plain release over the button. Dragging off with the left button held still counts as hovering, and letting go out there still raises the click, so a user cannot call off a press. Losing the mouse capture, or being disabled or hidden in mid-press, can leave the button drawn as pressed. The second press of a double click is never shown as pressed. Both states should match the real situation in these cases, and a release outside the button should not raise the click.

The present message handling treats a press as a closed pair: WM_LBUTTONDOWN sets pressed to 1 and WM_LBUTTONUP sets it back to 0. Hover is just as simple, because any WM_MOUSEMOVE sets it to 1 and WM_MOUSELEAVE sets it to 0. That works for a pointer that stays over the button from press to release. It does not work for the other ways a press can go.

The cause is the mouse capture. Every case except WM_PAINT goes on to the original procedure, and the standard BUTTON procedure takes the capture on a left press. While it holds the capture, the window receives moves and the release wherever the pointer is, with client coordinates that may lie far outside it. The present cases never look at lParam, so they take a move 70 pixels to the right of the button for a move on it.

Take a button 130 wide and 80 high. The user presses at (20, 20), drags to (200, 40) and lets go. Today the move sets hover to 1, and the release sets pressed to 0 and raises kEventBtnClicked, so the action runs although the user moved away to avoid it. With the position checked, the move to (200, 40) gives hover 0, and the release there clears pressed without raising the event. A release at (20, 20) still raises it with the same "ButtonClicked" text.

The position check belongs in one small local function, since the move and the release ask the same question. It has to read the two halves of lParam as signed values. A pointer 5 pixels left of the button arrives with a low word of 65531. Read as unsigned, that still falls outside by luck, but the value is wrong, and the signed reading of -5 is what PtInRect should get. PtInRect leaves out the right and bottom edges, so on the 130 by 80 button x = 129 is inside and x = 130 is outside, which matches how client pixels are counted.

I compare against GetClientRect rather than the stored width and height. The message coordinates are relative to the window's actual client area, so asking the window is the direct comparison. It also does not depend on the stored placement having been kept in step. If GetClientRect fails, the function answers false, which means no hover and no click.

Leave tracking needs a small adjustment too. Today each move re-arms TrackMouseEvent, including moves that arrive from outside through the capture. Asking for a leave notice while the pointer is already outside makes the system send WM_MOUSELEAVE straight back, so every such move costs a pointless round trip. I arm tracking only when the move is over the button. When the pointer comes back with the left button still held, the next move sets hover to 1 and arms tracking again. The comment in Subclass says that tracking is re-armed on every WM_MOUSEMOVE, so it has to change as well.

A press can also end without any WM_LBUTTONUP reaching the button. If another window takes the capture, or the system cancels it, the release goes elsewhere and pressed stays at 1 until some later click. WM_CAPTURECHANGED is the message that reports this, so clearing pressed there covers these causes in one place. In an ordinary release pressed is already 0 before the original procedure gives up the capture, so the new case does nothing then. Its lParam names the window that gains the capture. I ignore the message when that is the button itself, so that setting the capture again cannot cancel a live press.

Disabling or hiding the button is the remaining way to lose the end of a press. A disabled or hidden window gets no mouse input, so neither flag can be trusted to be corrected by the usual messages. The system probably cancels the capture or posts a leave notice in many of these situations, but I do not want the drawn state to rest on that. WM_ENABLE and WM_SHOWWINDOW both carry FALSE in wParam when the window is being turned off, so one shared case can clear both flags. When the button is enabled or shown, nothing is touched, and the next move sets hover from the real position.

The double click is a different gap in the same state. The standard BUTTON class asks for double-click messages, so the second of two quick presses arrives as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN. Today nothing sets pressed for it, and the second press is never drawn, although its release does raise a click. Letting that message share the WM_LBUTTONDOWN case makes the second press look like the first. The number of click events does not change: two releases over the button still raise two.

I considered raising the click only when pressed is 1, which would look tidy next to the new position check. The present comment says that the event is raised whatever pressed was before, and a caller may rely on that by sending only the release. I keep that rule and test only the position. A sender that passes lParam 0 names the point (0, 0), which is inside any button with a non-empty client area, so it still gets its click.

I also leave pressed at 1 while the pointer is dragged outside with the button held. The header describes it as 1 between left button down and up, and paint handlers read hover next to it if they want to draw the raised look. Clearing it on the way out would need a second flag to restore it on the way back in, and the header has no place for one.

A test should create a 130 by 80 button, count the click events and send messages directly. A release at (200, 40) must leave the count alone and pressed at 0, while releases at (0, 0) and (129, 79) must each add one. A move to (-5, 10) must give hover 0 after a move to (5, 10) gave 1. WM_LBUTTONDBLCLK must set pressed. WM_CAPTURECHANGED with lParam 0 must clear it, and the same message naming the button itself must not. Disabling or hiding the button with both flags set must leave both at 0.

@@ -2,9 +2,10 @@
  * Subclasses a standard BUTTON window so that the framework draws it. The object pointer sits in
  * GWLP_USERDATA, and SubclassProc routes messages to HandleMessage. HandleMessage updates hover
  * and pressed, repaints through an off-screen bitmap that paint handlers draw on, raises the click
- * event on button up, then forwards to the original procedure. The parent's registry owns the
- * object. The destructor and WM_NCDESTROY both give the window its original procedure back, so
- * neither side reaches the other after it is gone.
+ * event on a button up over the button, then forwards to the original procedure. Pressed is also
+ * cleared when the mouse capture is lost, and both flags when the button is disabled or hidden.
+ * The parent's registry owns the object. The destructor and WM_NCDESTROY both give the window its
+ * original procedure back, so neither side reaches the other after it is gone.
  */
 #include "MvButton.h"
 
@@ -18,6 +19,20 @@
 #include <exception>
 
 namespace tessaly {
+
+namespace {
+
+// Whether the client point packed into a mouse message's lParam lies on the window. The halves are
+// signed: while the button holds the capture, a pointer to the left of it or above it gives
+// negative coordinates. The right and bottom edges are outside, so on a button 130 wide x = 129 is
+// the last column that counts.
+bool IsOverClient(HWND window, LPARAM lParam) {
+  const POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  RECT client{};
+  return GetClientRect(window, &client) && PtInRect(&client, point);
+}
+
+}  // namespace
 
 // This runs only while the window still exists and was subclassed; after WM_NCDESTROY, hwnd is
 // already null and nothing is done.
@@ -45,7 +60,7 @@
   trackMouse.dwFlags = TME_HOVER | TME_LEAVE;
   trackMouse.hwndTrack = hwnd;
   // Hover and leave tracking ends once its notice is posted, so HandleMessage re-arms it on every
-  // WM_MOUSEMOVE; a hover time of 1 ms reports hover almost at once.
+  // WM_MOUSEMOVE over the button; a hover time of 1 ms reports hover almost at once.
   trackMouse.dwHoverTime = 1;
   win::CheckWin32(FrameworkError(), TrackMouseEvent(&trackMouse), L"TrackMouseEvent", name);
   return true;
@@ -85,7 +100,9 @@
 
 // Each state change invalidates the button so that it repaints with the new hover and pressed
 // values. Every case except WM_PAINT goes on to the original procedure, so the button's own
-// behaviour still runs.
+// behaviour still runs. That procedure takes the mouse capture on a press. Until the capture ends,
+// moves and the release arrive from anywhere on the screen, so their position is checked; and if
+// the capture is taken away, the press ends without a WM_LBUTTONUP.
 LRESULT MvButton::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_PAINT:
@@ -93,20 +110,47 @@
       // WM_PAINT is fully handled by BeginPaint and EndPaint in PaintOffScreen, so it is not
       // passed on.
       return 1;
-    case WM_MOUSEMOVE:
-      hover = 1;
-      Invalidate();
-      win::CheckWin32(FrameworkError(), TrackMouseEvent(&trackMouse), L"TrackMouseEvent", name);
-      break;
+    case WM_MOUSEMOVE: {
+      const bool over = IsOverClient(hwnd, lParam);
+      hover = over ? 1 : 0;
+      Invalidate();
+      // Tracking asked for while the pointer is outside would only send WM_MOUSELEAVE straight
+      // back; the first move over the button arms it again.
+      if (over) {
+        win::CheckWin32(FrameworkError(), TrackMouseEvent(&trackMouse), L"TrackMouseEvent", name);
+      }
+      break;
+    }
     case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:  // the second press of a double click comes as this message instead
       pressed = 1;
       Invalidate();
       break;
     case WM_LBUTTONUP:
       pressed = 0;
       Invalidate();
-      // Raised on every WM_LBUTTONUP the button receives, whatever pressed was before.
-      events.ExecuteAll_StringEventProcs(kEventBtnClicked, L"ButtonClicked");
+      // Raised on every WM_LBUTTONUP over the button, whatever pressed was before. A release after
+      // the pointer was dragged off calls the press off and raises nothing.
+      if (IsOverClient(hwnd, lParam)) events.ExecuteAll_StringEventProcs(kEventBtnClicked, L"ButtonClicked");
+      break;
+    case WM_CAPTURECHANGED:
+      // lParam is the window that gains the capture, null for none. Unless that is this button
+      // again, the release of a press still under way may go elsewhere. After an ordinary release
+      // pressed is already 0 here.
+      if (pressed && reinterpret_cast<HWND>(lParam) != hwnd) {
+        pressed = 0;
+        Invalidate();
+      }
+      break;
+    case WM_ENABLE:
+    case WM_SHOWWINDOW:
+      // wParam is FALSE when the button is being disabled or hidden. It gets no mouse input from
+      // then on, so nothing else is sure to clear the flags.
+      if (!wParam) {
+        hover = 0;
+        pressed = 0;
+        Invalidate();
+      }
       break;
     case WM_MOUSELEAVE:
       hover = 0;
